The tests of the library table reader leave several of its promises unpinned. The decorated spellings of an export, such as "name@4", are not tried. Nor is a name exactly as long as the length limit, or one byte longer. Reading a library from disk is not compared in full with reading the same bytes from memory. The copied name list, the machine number, and the needed libraries of a file without section headers also go unchecked.

Please cover these cases, so that a regression in plugin hints or block reading fails a test. Existing checks must keep their strength.

The reader's header makes precise promises, and the present tests confirm the broad ones: a real plugin's exports are found, an unknown name is absent, and a forged table stays within its bounds. What I miss are checks at the edges of those promises. A reader that refuses a name of exactly `kMaxNameBytes`, or that recognises only mangled names as lookalikes, could pass the places I am about to change.

The lookalike gap matters to users. The plugin manager uses these tables for its hints on rejected candidates, and `lookalike` is what can tell an author that the function exists under another spelling. The header names three forms: the Itanium mangled name, "name@4" and "_name@4". The decorated forms come from calling conventions that the built fixtures probably do not use, so I need a table whose names the test chooses itself.

The means for that already exist. The forged-table test calls `elf::appendSymbolTable` and then `elf::hideDynamicSegment`, so that the reader falls back to the section headers, which name only the appended table. The sequence stands twice, once in the loop over the cases and once for the copy written to disk. New tests would repeat it, so I move it into one helper, `forgedLibrary`, and use it in both places. The bytes it produces are the same, because the same two functions run in the same order on a copy of the library.

On top of it I want `exportingOnly`, which takes a list of names, lays them out as a string table with a leading zero byte, and notes where each one starts. For the names "unrelated" and "nolt_plugin_get_types@4" the offsets are 1 and 11, since the first name takes nine bytes plus its terminator. The alternative is another compiled fixture per spelling, but that needs build changes and depends on what the toolchain agrees to export.

With that helper the lookalike test becomes a small table of cases. A library exporting "_nolt_plugin_get_types@4" must report "nolt_plugin_get_types" as absent, yet `lookalike` must return the decorated text. The mangled form "_Z21nolt_plugin_get_typesPi" must be returned as well. Each case also checks that the forged spelling itself is found as an export, which proves that the table was read and that an empty answer is not just the result of an unreadable file.

The negative cases are as important. "nolt_plugin_get_types_ex@4" and "_Z24nolt_plugin_get_types_exPi" both contain the wanted name followed by more letters, so a careless prefix comparison would accept them. The length in the second is 24, not 21, and the reader has to respect it. An ordinary "nolt_plugin_initialize" must not match either. I leave out malformed suffixes such as "name@" because the header does not say how they are treated, and a test should not invent that rule.

For the length limit, the header says that a name longer than `kMaxNameBytes` is left out, which means that 4096 bytes are still allowed and 4097 are not. I forge four exports: "first", a name of 4096 letters, a name of 4097 letters, and "last". Three of them must remain, and the table must still count as complete, because the header treats an overlong name as left out and not as damage.

The same test should rule out two plausible mistakes. One is shortening the overlong name to fit, so I look up its first 4096 bytes and expect not to find them. The other is stopping at the overlong name, which the presence of "last" excludes. I ask only that the overlong name is not reported as exported, without fixing whether the lookup says absent or unknown.

The next gap is the path from disk. The forged table is already read from a file, but there the checks concern completeness and memory rather than the names themselves. A mistake at a block boundary could therefore lose or garble a name without being noticed. I add `expectSameTables`, which compares format, word size, machine, export source, both completeness flags, the export names and the imports. It leaves `peakMemory` out, since a reading through blocks and a reading from memory may reasonably hold different amounts.

The contents I compare are the good plugin, the mangled factory, an empty file and a short text. On a 64-bit ELF platform I add a forged table of ten thousand names. At 24 bytes per symbol that table is about 240 KB, and each name such as "export_10000" takes 13 bytes with its terminator, about 130 KB in all. That probably spans many blocks and stays well below the limit of 1 MiB for names. A directory goes into the same test, because the header promises `Format::unknown` for anything that is not a regular file.

In the test of real exports I also check `exportNames` against `exportCount` and `exportName`. For the library in `plain`, the copied list must have as many entries as the count, and each entry must equal the view at the same index. This belongs beside the existing lookups, since it holds for PE and ELF alike and needs no edited bytes.

The section-header test gets two additions. The machine number must equal the two bytes at offset 0x12 of the ELF header, whichever source the exports come from, because hiding or stripping tables does not touch that field. I compare it with the value in the file itself, so the test does not tie itself to one processor. The needed libraries must survive the removal of the section headers, because they are recorded in the dynamic segment. I first check that the whole library names some, so that two empty lists cannot agree by accident.

I deliberately expect nothing about imports when the dynamic segment is hidden. The header describes a fallback to the section headers for exports only, so an assertion on imports there would rest on a guess. The comparison of file and memory does include the import flag for a forged library, but it only asks that both readings agree.

Platforms need some care. The tests that edit ELF structures skip when the good fixture is not a 64-bit ELF file, with the same message the forged-table test uses. The comparison of disk and memory does not skip, since its first four contents make sense everywhere, and it adds the forged table only when `elf::isElf64` allows it. No further include is needed, and the opening comment of the file gains a few words on the agreement between a file and its bytes.

@@ -1,7 +1,8 @@
 // The reader of a library file's tables over real fixture libraries, damaged copies of them and
 // files made to break it: the names a library exports and the libraries it needs, read through
 // the dynamic segment as the loader reads them, through the section headers when that fails, and
-// "unknown" when neither can be read; within its bounds whatever a file claims.
+// "unknown" when neither can be read; within its bounds whatever a file claims, and the same from
+// a file on disk as from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,38 @@
     return tables.findExport(name) == Presence::exported;
 }
 
+// The library with a symbol table of the test's own that the reader must take: the dynamic
+// segment is hidden, and the section headers name only this table.
+std::string forgedLibrary(std::string library, const std::string& strings,
+                          const std::vector<std::uint32_t>& nameOffsets) {
+    elf::appendSymbolTable(library, strings, nameOffsets);
+    elf::hideDynamicSegment(library);
+    return library;
+}
+
+// The same with a table of these names and no others.
+std::string exportingOnly(const std::string& library, const std::vector<std::string>& names) {
+    std::string strings(1, '\0');
+    std::vector<std::uint32_t> offsets;
+    for (const std::string& name : names) {
+        offsets.push_back(static_cast<std::uint32_t>(strings.size()));
+        strings += name + '\0';
+    }
+    return forgedLibrary(library, strings, offsets);
+}
+
+// What two readings of the same bytes agree on; the memory they held may differ.
+void expectSameTables(const LibraryTables& actual, const LibraryTables& expected) {
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.wordSize(), expected.wordSize());
+    EXPECT_EQ(actual.machine(), expected.machine());
+    EXPECT_EQ(actual.exportSource(), expected.exportSource());
+    EXPECT_EQ(actual.exportsComplete(), expected.exportsComplete());
+    EXPECT_EQ(actual.exportNames(), expected.exportNames());
+    EXPECT_EQ(actual.importsComplete(), expected.importsComplete());
+    EXPECT_EQ(actual.imports(), expected.imports());
+}
+
 // What every plugin fixture exports.
 const char* const kPluginExports[] = {"nolt_plugin_get_types", "nolt_plugin_initialize",
                                       "nolt_fixture_on_load", "nolt_fixture_on_unload"};
@@ -66,6 +99,11 @@
         EXPECT_TRUE(contains(plain, name)) << name;
     }
     EXPECT_EQ(plain.findExport("not_there"), Presence::absent);
+    const std::vector<std::string> names = plain.exportNames();
+    ASSERT_EQ(names.size(), plain.exportCount());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], plain.exportName(i));
+    }
     EXPECT_TRUE(plain.lookalike("nolt_plugin_get_types").empty());
     EXPECT_EQ(plain.format(), kWindows ? LibraryTables::Format::pe : LibraryTables::Format::elf);
     EXPECT_EQ(plain.wordSize(), static_cast<int>(sizeof(void*) * 8));
@@ -168,7 +206,15 @@
             EXPECT_TRUE(contains(tables, name)) << name;
         }
         EXPECT_EQ(tables.findExport("nolt_plugin_get_check_service_x"), Presence::absent);
-    }
+        // e_machine, two bytes at 0x12 of the ELF header.
+        EXPECT_EQ(tables.machine(), elf::get(library, 0x12, 2));
+    }
+    // The needed libraries stand in the dynamic segment, so they outlive the section headers.
+    const LibraryTables whole = LibraryTables::ofBytes(library);
+    const LibraryTables sectionless = LibraryTables::ofBytes(stripped);
+    EXPECT_FALSE(whole.imports().empty());
+    EXPECT_TRUE(sectionless.importsComplete());
+    EXPECT_EQ(sectionless.imports(), whole.imports());
     const LibraryTables unreadable = LibraryTables::ofBytes(neither);
     EXPECT_EQ(unreadable.exportSource(), LibraryTables::ExportSource::none);
     EXPECT_EQ(unreadable.findExport("nolt_plugin_get_types"), Presence::unknown);
@@ -191,6 +237,82 @@
         EXPECT_TRUE(contains(tables, name)) << name;
     }
     EXPECT_LE(tables.peakMemory(), std::size_t{1} << 20U);
+}
+
+// A file is read in blocks, a text from memory; the same bytes give the same tables.
+TEST(LibraryTables, AFileGivesTheTablesOfItsBytes) {
+    const std::string library = fileBytes(fixture("good"));
+    struct Content {
+        const char* name;
+        std::string bytes;
+    };
+    std::vector<Content> contents = {{"plugin", library},
+                                     {"mangled factory", fileBytes(hostile("mangled_factory"))},
+                                     {"empty", std::string()},
+                                     {"text", "no library\n"}};
+    if (elf::isElf64(library)) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 10000; ++i) {
+            names.push_back("export_" + std::to_string(10000 + i));
+        }
+        contents.push_back({"ten thousand names", exportingOnly(library, names)});
+    }
+    TempDir tree;
+    const std::filesystem::path file = tree.path() / "content.bin";
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.name);
+        writeBytes(file, content.bytes);
+        expectSameTables(LibraryTables::ofFile(file.string()),
+                         LibraryTables::ofBytes(content.bytes));
+    }
+    // A directory is no regular file.
+    EXPECT_EQ(LibraryTables::ofFile(tree.text()).format(), LibraryTables::Format::unknown);
+}
+
+// The spellings under which a function is exported when it is mangled or has another calling
+// convention; a longer name in the same spelling does not pass for it.
+TEST(LibraryTables, LookalikesAreMangledOrDecoratedNamesOfTheFunction) {
+    const std::string library = fileBytes(fixture("good"));
+    if (!elf::isElf64(library)) {
+        GTEST_SKIP() << "a 64-bit ELF library is edited here";
+    }
+    const struct {
+        const char* exported;
+        bool alike;
+    } cases[] = {{"nolt_plugin_get_types@4", true},
+                 {"_nolt_plugin_get_types@4", true},
+                 {"_Z21nolt_plugin_get_typesPi", true},
+                 {"nolt_plugin_get_types_ex@4", false},
+                 {"_Z24nolt_plugin_get_types_exPi", false},
+                 {"nolt_plugin_initialize", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exported);
+        const LibraryTables tables =
+            LibraryTables::ofBytes(exportingOnly(library, {"unrelated", c.exported}));
+        EXPECT_TRUE(contains(tables, c.exported));
+        EXPECT_EQ(tables.findExport("nolt_plugin_get_types"), Presence::absent);
+        EXPECT_EQ(tables.lookalike("nolt_plugin_get_types"), c.alike ? c.exported : "");
+    }
+}
+
+// A name of kMaxNameBytes is kept; a longer one is left out whole, not cut to fit, and the names
+// after it are still read.
+TEST(LibraryTables, NamesAreKeptUpToTheBoundAndLeftOutBeyondIt) {
+    const std::string library = fileBytes(fixture("good"));
+    if (!elf::isElf64(library)) {
+        GTEST_SKIP() << "a 64-bit ELF library is edited here";
+    }
+    const std::string longest(LibraryTables::kMaxNameBytes, 'a');
+    const std::string tooLong(LibraryTables::kMaxNameBytes + 1, 'b');
+    const LibraryTables tables =
+        LibraryTables::ofBytes(exportingOnly(library, {"first", longest, tooLong, "last"}));
+    EXPECT_TRUE(tables.exportsComplete());
+    EXPECT_EQ(tables.exportCount(), 3u);
+    for (const std::string& name : {std::string("first"), longest, std::string("last")}) {
+        EXPECT_TRUE(contains(tables, name)) << name.size() << " bytes";
+    }
+    EXPECT_FALSE(contains(tables, tooLong));
+    EXPECT_FALSE(contains(tables, tooLong.substr(0, LibraryTables::kMaxNameBytes)));
 }
 
 // Symbol tables made to exhaust a reader: 200,000 symbols that all name one string of 64 KiB,
@@ -227,10 +349,8 @@
                  {"too many names", manyStrings, manyNames, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string forged = library;
-        elf::appendSymbolTable(forged, c.strings, c.offsets);
-        elf::hideDynamicSegment(forged);
-        const LibraryTables tables = LibraryTables::ofBytes(forged);
+        const LibraryTables tables =
+            LibraryTables::ofBytes(forgedLibrary(library, c.strings, c.offsets));
         EXPECT_EQ(tables.exportSource(), LibraryTables::ExportSource::sectionHeaders);
         EXPECT_EQ(tables.exportsComplete(), c.complete);
         EXPECT_LE(tables.peakMemory(), LibraryTables::kMaxMemoryBytes);
@@ -254,9 +374,7 @@
 
     // The same from a file, through the reader's few blocks.
     TempDir tree;
-    std::string forged = library;
-    elf::appendSymbolTable(forged, longStrings, sameName);
-    elf::hideDynamicSegment(forged);
+    const std::string forged = forgedLibrary(library, longStrings, sameName);
     const std::filesystem::path file = tree.path() / "forged.so";
     writeBytes(file, forged);
     const LibraryTables fromFile = LibraryTables::ofFile(file.string());
